The fast replay test covers a single pass with checksums on, so it would miss a next pass starting before the last line has left the wire, or checksum bytes counted when checksums are off. Cover one and two passes, with and without checksums.

fastFollowsTheLine fixes WithChecksum to true and leaves Loops at its default of 1. At 1000 bytes a second, a byte takes 1 ms, and the expected due times are 0, 12 and 25. Those values depend on the lengths of the first two lines only. The third frame's line takes another 12 ms, but nothing follows it, so its length is never checked. A clock that always added two checksum bytes would also satisfy the test.

Both gaps concern timing that fast mode promises: a frame is due when the previous line has gone out. TReplayClock keeps a separate m_tailUs for the last line's time on the wire before the next pass, so the pass boundary probably has its own arithmetic and deserves its own check. The dueTimes table uses log stamps, where a new pass starts at the moment the last frame of the previous one is due. In fast mode that rule would be wrong, because the last line still occupies the wire.

I turn the test into a table over the checksum setting and the number of passes, and keep the present case as its first row. Separate test functions would repeat the frames and the line rate for no benefit. The low Speed and the widely spaced stamps stay in the shared body, so every row also shows that neither has a say in fast mode.

Without checksums the lines take 10, 11 and 10 bytes including the CR, so one pass gives 0, 10, 21 and the second starts at 31. With checksums they take 12, 13 and 12 bytes, so the second pass starts at 37 and continues at 49 and 62. A clock that ignored the last line would start that pass at 25 and fail. Every duration is a whole number of milliseconds, so rounding does not affect the expected values. I also compare LoopsDone with the requested passes, so that each row confirms the run completed them.

@@ -211,21 +211,37 @@
     }
 
     // Fast: each line is due when the one before it has gone out at the line's byte rate.
+    void fastFollowsTheLine_data()
+    {
+        QTest::addColumn<bool>("withChecksum");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<QList<int64_t>>("dueMs");
+        // A new pass waits until the last line of the pass before it has gone out too.
+        QTest::newRow("checksum") << true << 1 << QList<int64_t>{0, 12, 25};
+        QTest::newRow("no checksum") << false << 1 << QList<int64_t>{0, 10, 21};
+        QTest::newRow("checksum, two loops") << true << 2 << QList<int64_t>{0, 12, 25, 37, 49, 62};
+        QTest::newRow("no checksum, two loops") << false << 2 << QList<int64_t>{0, 10, 21, 31, 41, 52};
+    }
     void fastFollowsTheLine()
     {
+        QFETCH(bool, withChecksum);
+        QFETCH(int, loops);
         TReplayOptions o;
         o.Fast = true;
         o.Speed = 0.25; // has no say in fast mode
         o.LineBytesPerSecond = 1000; // 1 ms a byte
-        o.WithChecksum = true;
+        o.WithChecksum = withChecksum;
+        o.Loops = loops;
         QVector<TLogFrame> frames{Frame(0, 1), Frame(5000, 2, true), Frame(9000, 3)};
         // Frame 1 gets a shorter line. Due times follow only the line lengths; the 5000 and 9000
         // ms stamps play no part.
         frames[1].Data.clear();
         frames[1].Dlc = 0;
         TReplayClock clock(frames, o);
-        // "t001211AB" + checksum + CR: 12 bytes; "e000000020": 10 + 3.
-        QCOMPARE(DueTimes(clock, 0), (QList<int64_t>{0, 12, 25}));
+        // "t001211AB" + checksum + CR: 12 bytes; "e000000020": 10 + 3. Two fewer each without
+        // the checksum.
+        QTEST(DueTimes(clock, 0), "dueMs");
+        QCOMPARE(clock.LoopsDone(), loops);
     }
 
     // Progress follows the wall clock through a gap (it does not wait for the next frame), and
